The pwconvert tests check that a command line is accepted, but not that its files, names and options end up in the right arguments. The only MIDI export they check relies on the .mid extension of the output file, so `--midi` could be ignored without a test failing.

I want the tests to pin down what import, export and types command lines parse into. They should also show that a requested export kind wins over the output file's extension, for MIDI and for SysEx, and that the real program honours `--midi` and exits with 0.

The command-line test compares `parsed.Error` with the expected text and then checks that `parsed.Arguments` is present exactly when that text is empty. For an accepted command line this proves only that some arguments came back. It says nothing about which arguments they are, so a value stored in the wrong member passes unnoticed.

Take `export a.bnk a.syx --midi` as an input. If the parser recognised `--midi` and then forgot to set the export kind, `Error` would still be empty and `Arguments` would still hold a value, so both present checks would pass. With the new expectations, `Kind` has to be `ExportKind::Midi`, and the same mistake leaves `ExportKind::ByExtension` and fails. The same holds for an import whose `--type` and `--format` values were swapped: today that is an accepted line, whereas the new test wants `T` in `BankType` and `F` in `Format`.

The MIDI test has a related weakness. It exports to `midi` without `--midi`, and its own comment says that the extension is enough. That case is worth keeping, but it exercises only the default rule. The option matters most when the extension says something else, for instance when a user wants a MIDI file under a name ending in .syx.

So I need two kinds of checks: one on the parsed values and one on the files that come out. Parsed values alone would not show that the export obeys `Kind`. Exported files alone would show a wrong result without telling whether the parser or the command caused it. Together they point to the faulty half.

For the parsed values I prefer a separate test to more columns in the existing table. Most rows of that table would leave such columns blank, and refused lines have no arguments to compare at all. The separate test goes through `Arguments`, so a refused line surfaces as an exception with the parser's message. It uses a full import line, a listing import, two exports and a types command. The listing import also fixes the defaults: `Output`, `BankTypesFile` and `BankName` stay empty, which matches how `ConvertArguments` documents an empty types file and an empty bank name.

The two exports differ in an important way. `a.mid` without an option must leave `Kind` at `ByExtension`, because deciding by the name is a separate value of the enumeration and not something the parser should settle early. `a.syx` with `--midi` must give `Midi`. Neither file has to exist, since parsing only looks at the text.

For the exported files, the checks on a MIDI file are now needed in three tests, so I move them into one helper, `ExpectMidiFileOf`. It keeps the three conditions: the file is larger than the dump, it opens with the bytes 4D 54 68 64, and it contains the dump from its second byte on. The search has to skip the leading F0 because a message length follows it in the track. The fixed number 4104 must not get lost when the size comparison becomes relative to the dump, so the extension-based test now expects the dump itself to have 4104 bytes. `std::search` moves into the helper, and I include `<algorithm>` for it directly.

The helper takes a path and adds it to each failure message, since one test may check more than one file. It uses a fatal assertion for the size, which leaves the helper before the first four bytes are read from a file that is too short. In a void function this ends only the helper and not the calling test, which is acceptable because no caller does anything afterwards that depends on the result being good.

The new export test covers both directions. With `--midi` and the name midi.syx, the result must satisfy the MIDI checks; a plain SysEx export would be just the dump again and fail at the size comparison. In the other direction, the name sysex.mid with the SysEx kind must give exactly the bytes of the dump. By extension alone that name would give a file starting with 4D, so the comparison really depends on the kind.

For the SysEx direction I set `Kind` on the parsed arguments. The argument structure offers `ExportKind::SysEx`, and I would have to check which option spells it before I put one into a test. Setting the member tests the command's half of the rule without guessing. This needs a way to run arguments that are already parsed, so the body of `Convert` becomes `RunParsed`, and `Convert` only parses and passes on. I choose a different name over an overload because `Convert` is called with braced lists, and a second candidate taking a structure would make those calls harder to read.

Finally, the exit status test sees 0 only from the types command. An import followed by an export through the real program closes that gap and also proves that `--midi` survives the way through the program's entry point. Status 0 alone would be too weak here, since the program could succeed and write the wrong kind of file, so the exported file goes through the same helper. The arguments with spaces, such as the bank type and the format, stand in single quotes because the line goes through a shell.

I expect these checks to pass with the program as it is, because they state what its argument structure already promises. The names of the files are all inside the test's own `Workspace`, so the exports do not touch the fixtures. What a later change must not break is now explicit: the member each value belongs to, the empty defaults, and the precedence of a requested kind over the name of the output file.

@@ -3,6 +3,7 @@
 // something cannot be done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,28 @@
 // Returns only what the command prints as its result. Warnings go to a second stream that is
 // dropped here, and failures leave as exceptions, so a test that needs the warnings has to call
 // RunConvertCommand itself.
-std::string Convert(const std::vector<std::string>& args) {
+std::string RunParsed(const ConvertArguments& arguments) {
   std::ostringstream out;
   std::ostringstream messages;
-  RunConvertCommand(Arguments(args), out, messages);
+  RunConvertCommand(arguments, out, messages);
   return out.str();
+}
+
+// The same for a command line that still has to be parsed.
+std::string Convert(const std::vector<std::string>& args) {
+  return RunParsed(Arguments(args));
+}
+
+// Checks that a file is a standard MIDI file that carries the whole dump.
+void ExpectMidiFileOf(const std::string& path, const Bytes& dump) {
+  const Bytes file = ReadFileBytes(path);
+  // A MIDI file adds headers around the dump, so it must be larger. The assertion also guards the
+  // four bytes read next.
+  ASSERT_GT(file.size(), dump.size()) << path;
+  // These four bytes are "MThd", which opens every standard MIDI file.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), HexBytes("4D 54 68 64")) << path;
+  // In the track the F0 is followed by the message's length before the rest of its bytes.
+  EXPECT_NE(std::search(file.begin(), file.end(), dump.begin() + 1, dump.end()), file.end()) << path;
 }
 
 TEST(PwConvert, CommandLines) {
@@ -102,6 +120,35 @@
     // the error is empty.
     EXPECT_EQ(parsed.Arguments.has_value(), std::string(c.Error).empty());
   }
+}
+
+// An accepted command line must also put each value into the argument it belongs to.
+TEST(PwConvert, CommandLinesFillTheArguments) {
+  const ConvertArguments whole = Arguments(
+      {"import", "a.syx", "a.bnk", "--type", "T", "--format", "F", "--types", "x.ini", "--name", "N"});
+  EXPECT_EQ(whole.Command, ConvertCommand::Import);
+  EXPECT_EQ(whole.Input, "a.syx");
+  EXPECT_EQ(whole.Output, "a.bnk");
+  EXPECT_EQ(whole.BankType, "T");
+  EXPECT_EQ(whole.Format, "F");
+  EXPECT_EQ(whole.BankTypesFile, "x.ini");
+  EXPECT_EQ(whole.BankName, "N");
+  EXPECT_FALSE(whole.ListNames);
+
+  // What the command line leaves out stays empty, so the command can choose its defaults.
+  const ConvertArguments listing = Arguments({"import", "a.syx", "--type", "T", "--format", "F", "--list"});
+  EXPECT_TRUE(listing.ListNames);
+  EXPECT_EQ(listing.Output, "");
+  EXPECT_EQ(listing.BankTypesFile, "");
+  EXPECT_EQ(listing.BankName, "");
+
+  const ConvertArguments byName = Arguments({"export", "a.bnk", "a.mid"});
+  EXPECT_EQ(byName.Command, ConvertCommand::Export);
+  EXPECT_EQ(byName.Input, "a.bnk");
+  EXPECT_EQ(byName.Output, "a.mid");
+  EXPECT_EQ(byName.Kind, ExportKind::ByExtension);
+  EXPECT_EQ(Arguments({"export", "a.bnk", "a.syx", "--midi"}).Kind, ExportKind::Midi);
+  EXPECT_EQ(Arguments({"types"}).Command, ConvertCommand::Types);
 }
 
 // Imported into a bank file and exported again, a dump that the bank type describes whole comes
@@ -169,15 +216,30 @@
   EXPECT_EQ(ReadBankFile(bank, BankReadFlags{}, nullptr).BankName, "ROM 2B");
   // No --midi here: the .mid extension of the output is enough to get a MIDI file.
   Convert({"export", bank, midi, "--types", work.TypesFile});
-  const Bytes file = ReadFileBytes(midi);
-  // The DX7 dump has 4104 bytes, and a MIDI file adds headers around it, so the result must be
-  // larger. The assertion also guards the four bytes read next.
-  ASSERT_GT(file.size(), 4104u);
-  // These four bytes are "MThd", which opens every standard MIDI file.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), HexBytes("4D 54 68 64"));
   const Bytes dump = ReadFileBytes(SysExFixture("yamaha-dx7-rom2b.syx"));
-  // In the track the F0 is followed by the message's length before the rest of its bytes.
-  EXPECT_NE(std::search(file.begin(), file.end(), dump.begin() + 1, dump.end()), file.end());
+  EXPECT_EQ(dump.size(), 4104u);
+  ExpectMidiFileOf(midi, dump);
+}
+
+// A requested export kind wins over the extension of the output file, in both directions.
+TEST(PwConvert, ExportKindWinsOverTheExtension) {
+  const Workspace work;
+  const std::string fixture = SysExFixture("yamaha-dx7-rom2b.syx");
+  const std::string bank = work.Path("dx7.bnk");
+  Convert({"import", fixture, bank, "--types", work.TypesFile, "--type", "Yamaha DX7 32 Voices", "--format",
+           "SysEx File"});
+  const Bytes dump = ReadFileBytes(fixture);
+
+  const std::string midi = work.Path("midi.syx");
+  Convert({"export", bank, midi, "--midi", "--types", work.TypesFile});
+  ExpectMidiFileOf(midi, dump);
+
+  // The kind is set on the parsed arguments, so this half tests the command and not the parser.
+  const std::string sysEx = work.Path("sysex.mid");
+  ConvertArguments arguments = Arguments({"export", bank, sysEx, "--types", work.TypesFile});
+  arguments.Kind = ExportKind::SysEx;
+  RunParsed(arguments);
+  EXPECT_EQ(ReadFileBytes(sysEx), dump);
 }
 
 TEST(PwConvert, FailuresSayWhat) {
@@ -250,6 +312,15 @@
 TEST(PwConvert, ExitStatus) {
   const Workspace work;
   EXPECT_EQ(RunTool("types --types '" + work.TypesFile + "'"), 0);
+  // The exported file is checked as well, because status 0 alone does not show that --midi counted.
+  const std::string dx7 = SysExFixture("yamaha-dx7-rom2b.syx");
+  const std::string bank = work.Path("dx7.bnk");
+  const std::string midi = work.Path("dx7.syx");
+  EXPECT_EQ(RunTool("import '" + dx7 + "' '" + bank + "' --types '" + work.TypesFile +
+                    "' --type 'Yamaha DX7 32 Voices' --format 'SysEx File'"),
+            0);
+  EXPECT_EQ(RunTool("export '" + bank + "' '" + midi + "' --midi --types '" + work.TypesFile + "'"), 0);
+  ExpectMidiFileOf(midi, ReadFileBytes(dx7));
   // Status 2 stands for a command line that cannot be parsed, and 1 for a valid command that could
   // not be carried out, such as a missing types file or an import that finds nothing.
   EXPECT_EQ(RunTool("import"), 2);
